The layout engine passes constraints to the solver even when a constant or multiplier is NaN or infinite, and one such value can spoil the solved frames of unrelated views. A constraint with an unusable number should be left out of the solve. It should be logged once, with the kind of bad number, and listed among the broken constraints. It should come back when its numbers are usable again. An inequality whose infinite constant merely means "no limit", such as a width of at most infinity, should be accepted silently. Layouts with finite numbers must solve as before.

The engine trusts the numbers in a spec completely. In add, the expression is copied into the record and then goes straight to m_solver->add, whatever its constant and coefficients are. The only refusal it knows is the one the solver returns as an outcome that is not added. Nothing there asks whether the numbers are finite in the first place, and a NaN can easily come from a division of zero by zero in the code that computes a constant.

This matters because the solver is a simplex tableau shared by the whole view tree. Adding a constraint substitutes and pivots rows, so a NaN in one row can spread to rows that belong to other views. A NaN also compares false in any ordering test, so the solver probably cannot recognise it as a conflict either. The person debugging this would see wrong frames far from the constraint that caused them, with no hint of its name.

The comparisons in install have a related weakness. An installed constraint whose terms are unchanged reaches the test installed.expression.constant() == constant, and NaN is unequal even to itself. A NaN constant therefore never counts as untouched. sameTerms has the same trouble with a NaN coefficient: it returns false for two identical expressions, so the constraint is taken for a changed one and queued in additions on every pass that runs install.

Not every non-finite number is a mistake, though. A maximum width of infinity is a natural way to say that there is no limit. The solver reads every constraint as an expression related to zero, so width at most infinity becomes width plus minus infinity, at most zero. Any finite width meets that. Reporting it as broken would punish reasonable calling code, so it needs a verdict of its own.

I therefore sort the numbers of a spec into three cases. They are usable when all of them are finite. They mean no limit when the coefficients are finite and the constant is an infinity that satisfies the inequality by itself: minus infinity with lessOrEqual, or plus infinity with greaterOrEqual. Anything else is unusable, which covers NaN, infinite coefficients, an equality with an infinite constant, and a bound such as width at least infinity. The ordering tests on the constant are false for NaN, so NaN lands in the unusable case without a separate check.

I considered replacing a bad constant with zero or clamping it to a large finite value. Zero would quietly collapse a view, and a huge value would fight the other constraints and could push frames far away. Leaving the constraint out matches what the engine already does with a required constraint that contradicts the others: the rest of the layout still solves, and the log names the culprit. It also needs no new public entry point, because brokenConstraints already lists what was left out.

The decision to refuse belongs in add, since both new specs and retries pass through it. The record is still filled in before the check, so a later pass compares against what was really asked. For a spec that is not usable, id becomes noConstraint and m_solver->add is not called. Only the unusable case reports; the no-limit case returns silently.

A constraint that is already in the solver and then receives a bad constant needs one more step, because its terms are the same and it would otherwise continue towards the constant comparison. install can send it through the branch that handles changed terms: remove the old id from the solver, forget its key and queue the spec in additions. That branch already does exactly the cleanup I need, so I only widen its condition. The widening applies only while the id is valid.

That limit is important. Once a constraint is out, an unchanged bad spec has to fall through to retries rather than be queued as an addition again, because every addition counts as a structural change. For the same reason sameTerms must treat two NaN coefficients in the same position as equal. With both in place, a standing bad constraint costs two judgements each time install runs, one of the spec and one of the previous record, and reports no change. When its constant becomes finite, the ordinary retry adds it.

Take a width fixed at 100 whose constant then becomes NaN. Today the terms match and the id is valid, so the code reaches the constant comparison, finds minus 100 unequal to NaN and goes on towards moving the constant. With the new check the id is valid and the numbers are unusable, so the old constraint is removed and add leaves the new one out. The log says that a constraint with a constant that is not a number cannot be used. Setting the constant to 120 later brings it back through retries.

Now take a width at most infinity, new in this pass. Today its expression, with a constant of minus infinity, is handed to the solver. Afterwards the relation is lessOrEqual and the constant is below zero, so it means no limit: the record is kept, no solver constraint is made, and nothing is logged or listed. If the bound later becomes 300, the constant is minus 300, the numbers are usable, and the retry adds it as a normal constraint.

Reporting needs some care with the reported flag. It currently keeps a broken constraint quiet until it has been added successfully. If a constraint is first logged for a NaN and then gets a finite constant that contradicts another one, that is a different fault and deserves its own message. So add clears the flag when the verdict on the numbers differs from the one for the previous record. A constraint that stays in conflict keeps the same verdict and remains logged once.

reportBroken can then serve both faults. The description goes into m_brokenDescriptions in either case, and an unusable number gets its own message instead of the text about unsatisfiable required constraints, which would be misleading. The message says whether the constant or a multiplier is at fault and whether it is infinite or not a number. I do not print the raw value, because the expression may hold the user's constant with its sign reversed. The wording of conflict messages stays as it is.

Tests should pin down that a NaN constant on one view leaves a sibling's finite frame correct, that the constraint appears once in brokenConstraints over several passes, and that a finite constant restores it. They should also cover a NaN multiplier, a width of at most infinity that adds nothing to brokenConstraints, and a width of at least infinity that does. A last case should go from NaN to a finite but contradictory constant and expect a second entry. Very large finite constants are still solved normally and need no special treatment.

@@ -31,10 +31,45 @@
 bool sameTerms(const layout::Expression& a, const layout::Expression& b) {
     if (a.terms().size() != b.terms().size()) return false;
     for (std::size_t i = 0; i < a.terms().size(); ++i) {
-        if (a.terms()[i].variable != b.terms()[i].variable || a.terms()[i].coefficient != b.terms()[i].coefficient)
-            return false;
+        const double before = a.terms()[i].coefficient;
+        const double now = b.terms()[i].coefficient;
+        // NaN is unequal to itself; a NaN that stays where it was is no change.
+        const bool sameCoefficient = before == now || (std::isnan(before) && std::isnan(now));
+        if (a.terms()[i].variable != b.terms()[i].variable || !sameCoefficient) return false;
     }
     return true;
+}
+
+// What the numbers of a constraint allow. A NaN or an infinity in the solver would spread to the
+// rows of other views, so only usable constraints are handed to it.
+enum class Numbers {
+    usable,    // all finite
+    noLimit,   // an inequality whose infinite constant is met by any finite layout
+    unusable,  // a NaN, or an infinity no finite layout can meet
+};
+
+// Constraints read "expression (relation) 0", so "width <= infinity" arrives here as
+// width - infinity <= 0: a constant of minus infinity that meets the relation by itself.
+Numbers judgeNumbers(const layout::Expression& expression, layout::Relation relation) {
+    for (const layout::Term& term : expression.terms()) {
+        if (!std::isfinite(term.coefficient)) return Numbers::unusable;
+    }
+    const double constant = expression.constant();
+    if (std::isfinite(constant)) return Numbers::usable;
+    // Both comparisons are false for NaN, which is therefore unusable.
+    const bool alwaysMet = (relation == layout::Relation::lessOrEqual && constant < 0) ||
+                           (relation == layout::Relation::greaterOrEqual && constant > 0);
+    return alwaysMet ? Numbers::noLimit : Numbers::unusable;
+}
+
+// Names what is wrong with an unusable expression, for logs. The value itself is left out, since
+// the expression may hold the user's constant with its sign reversed.
+const char* numberFault(const layout::Expression& expression) {
+    for (const layout::Term& term : expression.terms()) {
+        if (std::isnan(term.coefficient)) return "a multiplier that is not a number";
+        if (std::isinf(term.coefficient)) return "an infinite multiplier";
+    }
+    return std::isnan(expression.constant()) ? "a constant that is not a number" : "an infinite constant";
 }
 
 // Constants a stay or an autoresizing mask reads from a frame the engine itself applied.
@@ -186,9 +221,13 @@
         }
         const bool same = installed.relation == spec.relation && installed.priority == spec.priority &&
                           sameTerms(installed.expression, spec.expression);
-        // A different relation, priority or terms means the old constraint leaves the solver now
-        // and the spec is added afresh.
-        if (!same) {
+        // An installed constraint whose new constant the solver cannot use has to leave it. One
+        // that is out already is left to the retries, so it does not count as a change each pass.
+        const bool mustLeave = installed.id != layout::Solver::noConstraint &&
+                               judgeNumbers(spec.expression, spec.relation) != Numbers::usable;
+        // A different relation, priority or terms, or a constant that became unusable, means the
+        // old constraint leaves the solver now and the spec goes through add afresh.
+        if (!same || mustLeave) {
             if (installed.id != layout::Solver::noConstraint) {
                 m_solver->remove(installed.id);
                 m_keysById.erase(installed.id);
@@ -197,11 +236,13 @@
             additions.push_back(&spec);
             continue;
         }
-        // The spec is unchanged but was broken before, so it is retried after all additions.
+        // The terms are unchanged but the constraint was broken or left out before, so it is
+        // retried after all additions.
         if (installed.id == layout::Solver::noConstraint) {
             retries.push_back(&spec);
             continue;
         }
+        // From here on the constant is finite.
         const double constant = spec.expression.constant();
         // An equal constant needs no work, which is the usual case for an untouched constraint.
         if (installed.expression.constant() == constant) continue;
@@ -245,6 +286,10 @@
 void LayoutEngine::add(const LayoutSpec& spec, Installed& installed) {
     const layout::Strength strength =
         spec.priority < 0 ? layout::Strength::stay() : LayoutSpecBuilder::strengthFor(spec.priority);
+    const Numbers numbers = judgeNumbers(spec.expression, spec.relation);
+    // An unusable number and a conflict are different faults: going from one to the other is
+    // logged again.
+    if (numbers != judgeNumbers(installed.expression, installed.relation)) installed.reported = false;
     // The record keeps what was asked even when the add fails, so an unchanged spec is retried on
     // the next pass.
     installed.expression = spec.expression;
@@ -253,6 +298,13 @@
     installed.constraint = spec.constraint;
     installed.view = spec.view;
     installed.kind = spec.key.kind;
+    // Without usable numbers the constraint stays out of the solver. One that sets no limit is
+    // met anyway, so only an unusable one is reported.
+    if (numbers != Numbers::usable) {
+        installed.id = layout::Solver::noConstraint;
+        if (numbers == Numbers::unusable) reportBroken({}, installed);
+        return;
+    }
     const auto outcome = m_solver->add(spec.expression, spec.relation, strength);
     if (outcome.isAdded()) {
         installed.id = outcome.constraint;
@@ -275,9 +327,20 @@
 }
 
 void LayoutEngine::reportBroken(const std::vector<layout::Solver::ConstraintId>& conflicts, Installed& installed) {
-    // Each broken constraint is logged once until it is added successfully again.
+    // Each broken constraint is logged once until it is added successfully again or its numbers
+    // are judged differently.
     if (installed.reported) return;
     installed.reported = true;
+    const std::string broken = describe(installed);
+    // The list only grows; tests read it through brokenConstraints.
+    m_brokenDescriptions.push_back(broken);
+    // An unusable number contradicts no other constraint, so the message names the number instead.
+    if (judgeNumbers(installed.expression, installed.relation) == Numbers::unusable) {
+        const std::string fault = numberFault(installed.expression);
+        base::log(base::LogLevel::warning, logCategory,
+                  "Unable to use a constraint with " + fault + ":\n    " + broken + "\nLeaving out " + broken);
+        return;
+    }
     // Every constraint in the conflict is required, so the one to give way is the weakest by
     // order: the one that came last, which is this one.
     std::string message = "Unable to satisfy all required constraints at once:";
@@ -288,10 +351,7 @@
         const auto found = m_installed.find(key->second);
         if (found != m_installed.end()) message += "\n    " + describe(found->second);
     }
-    const std::string broken = describe(installed);
     message += "\n    " + broken + "\nBreaking " + broken;
-    // The list only grows; tests read it through brokenConstraints.
-    m_brokenDescriptions.push_back(broken);
     base::log(base::LogLevel::warning, logCategory, message);
 }
 
